The GgmlAbort test is hard to follow because its checks are interleaved with process plumbing. Draining the log pipe and cleaning up leftover processes are spelled out between the expectations, and the search for our child processes parses the /proc stat format in the middle of its directory loop. Please restructure this so that the test reads as a short sequence of steps and expectations, and so that the parsing and the plumbing stand apart with their reasons explained. What the test checks, its failure messages and the order of its steps must stay the same.

The test has one claim to make: a process that aborts inside ggml dies of SIGABRT, leaves its message on stderr and leaves no forked copies. To find that claim today, a reader has to pass a non-blocking drain of a pipe, with its buffer and read loop, and later a loop of `kill` and `waitpid` between fetching `left` and expecting it to be empty. These are low-level details, and each of them has a purpose that can be named.

`children` has the same problem on a smaller scale. Its loop does two jobs: it selects the numeric entries of /proc, and it decodes the stat line of each one. The decoding takes nine of the loop's lines and brings its own temporaries, `line`, `after_name`, `fields`, `state` and `parent`, of which only `parent` matters to the loop. What the loop really asks is whether this process is the parent of that one.

I therefore take the decoding out as `parent_of`, which gets the /proc directory of a process and returns the parent's pid. The loop then keeps its filter on digits and a single comparison with `getpid()`. The unreadable case needs some care. The present code skips an entry when no closing bracket is found, which happens when the process ends between the directory listing and the read. The new function has to return something there, and 0 is the natural value, because `getpid()` never returns 0 and the comparison therefore fails just as the `continue` did.

An `std::optional<pid_t>` would state the missing value more formally, but it needs another include and gives the only caller nothing extra, since both forms end in the same comparison. The kernel also reports 0 as the parent of a process that has none in this pid namespace, so "0 when there is none to read" is consistent with what the stat file itself says. A comment on the function records this.

A stat line such as `4242 (ggml test) S 4200 ...` shows the parsing. The last closing bracket is at index 15, so the text passed to the stream starts at index 17 and reads `S 4200 ...`. The state becomes `S` and the parent 4200. Under the present lines, 4242 is added to `found` if `getpid()` is 4200. Under the new lines `parent_of` returns 4200 and the same comparison adds the same pid. For an empty line, the present code continues to the next entry, while the new code compares 0 with 4200 and adds nothing.

The search from the right with `rfind` is worth a comment, which it lacks today. The process name stands between brackets and can itself contain spaces and brackets, so splitting the whole line on spaces, or stopping at the first closing bracket, would read the wrong field for some processes. Somebody tidying this code later could easily make that mistake.

The drain becomes `read_available`, which takes a file descriptor and returns the text that the pipe holds at that moment. The switch to `O_NONBLOCK` belongs inside it, because the read loop depends on it: if a forked copy still held the write end, a blocking read would wait for an end that might never come, and the test would hang instead of failing. The existing comment gives this reason, so it moves along with the code. Closing `log[0]` stays in the test, next to the code that opened the pipe, so the function does not quietly take ownership of a descriptor.

The cleanup becomes `kill_and_reap`, which takes the list of pids. It must still run before the expectation on `left`, as it does now, so that copies are gone whether or not the check fails. It takes the list by const reference and does not change it, which matters because `left.empty()` and `left.size()` are evaluated afterwards. With two copies left, for example, both are killed and reaped, and the message still says that 2 forked copies outlived the aborted process. With an empty list the loop does nothing and the expectation passes, as today.

I considered moving the fork, the pipe and the wait into a function as well. Those steps are guarded by `ASSERT_EQ` and `ASSERT_GE`, and the fatal gtest assertions only work in functions that return void. The function would need out parameters, or weaker checks, to hand back the status and the output. That costs more clarity than it gains, so the setup stays in the test body, and so do the two `prctl` calls around it.

No new test case is needed, because the existing one runs `read_available` and the /proc search on each run. `kill_and_reap` only has work to do when copies are left, so its loop body deserves a careful comparison with the present one: SIGKILL first, then a blocking `waitpid` for the same pid. The four expectations on status, output and leftover processes keep their wording, so a failure still reads the same.

@@ -39,24 +39,49 @@
     std::_Exit(0);
 }
 
+// The parent of the process with this directory in /proc; 0 when there is none
+// to read, as for a process that has ended since the directory was listed.
+pid_t parent_of(const std::filesystem::path& process) {
+    std::ifstream stat(process / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name stands in brackets and may hold spaces and brackets itself: go by the last one.
+    const auto after_name = line.rfind(')');
+    if (after_name == std::string::npos) return 0;
+    std::istringstream fields(line.substr(after_name + 2));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
 // Our children: with this process a subreaper, orphans of a dead child come to it.
 std::vector<pid_t> children() {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto after_name = line.rfind(')');
-        if (after_name == std::string::npos) continue;
-        std::istringstream fields(line.substr(after_name + 2));
-        char state = 0;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        if (parent == ::getpid()) found.push_back(std::stoi(name));
+        if (parent_of(entry.path()) == ::getpid()) found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// What the pipe holds now. A copy left behind would hold the write end open:
+// read what is there, without waiting for its end.
+std::string read_available(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string output;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
+    return output;
+}
+
+// Leaves none of these children behind, whatever the test finds.
+void kill_and_reap(const std::vector<pid_t>& processes) {
+    for (pid_t process : processes) {
+        ::kill(process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
+    }
 }
 
 TEST(GgmlAbort, EndsTheProcessWithoutLeavingForkedCopies) {
@@ -72,11 +97,7 @@
     ::close(log[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A copy left behind would hold the write end open: read what is there, without waiting for its end.
-    ::fcntl(log[0], F_SETFL, O_NONBLOCK);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(log[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
+    const std::string output = read_available(log[0]);
     ::close(log[0]);
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
@@ -84,10 +105,7 @@
     EXPECT_THAT(output, ::testing::HasSubstr("assertion failed in a worker"));
 
     const auto left = children();
-    for (pid_t copy : left) {
-        ::kill(copy, SIGKILL);
-        ::waitpid(copy, nullptr, 0);
-    }
+    kill_and_reap(left);
     EXPECT_TRUE(left.empty()) << left.size() << " forked copies outlived the aborted process";
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
